TravasaMappe empties gMappe before it reads the first placement and then fills it step by step. If the conversion fails, for example because another connection has Mappe.MDB locked, the stored maps stay as they were but the workstation is left with an incomplete or unsaved new table in memory. The two then disagree, and a later save could mix them.

When building the new maps or emptying the database fails, the map table in memory should stay as it was, like the stored one. A conversion that succeeds must give the same maps, items and order as today.

TravasaMappe starts by calling gMappe.Svuota() and by setting gNumMappe to 0 and gMappaPrincipale to -1. It then adds the main map with AddMappa and places sectors, points and cameras directly in gMappe. The database is emptied by SvuotaDatabaseMappe, the last call of the try block. If anything throws before that call has finished, the handler logs "TravasaMappe" and returns without saving.

That order protects the stored maps, and the comment above SvuotaDatabaseMappe says so. It does nothing for the table in memory. By the time an exception arrives, the old content of gMappe is gone and nothing in the handler brings it back. The workstation goes on running with whatever had been built up to that point, while Mappe.MDB still holds the old maps.

The disagreement matters because gMappe is what the rest of the program works from, and the map list window is one caller of this conversion. After a failure an operator could open a map and save it, and SaveMappa would then write one map of the abandoned table beside the old rows. Whether the new IdMappa values also coincide with stored ones depends on GetNewIdMappa, but since it looks for a number that no map uses, and the old maps are no longer in the table, that is probably so.

A locked database shows the problem with definite values. Suppose the server is number 1, gMappe holds 5 maps, and the placements name "Piano1.bmp" and "Piano2.bmp". Another connection holds the write lock, so BeginTrans inside InTransazione fails with error 3186. Under the present lines gMappe has already been replaced by 3 maps, "Main01.bmp" and the two pictures, so memory says 3 and the database says 5. Under the new lines SvuotaDatabaseMappe throws before gMappe is touched, so both still say 5.

The cure is to work out the new maps somewhere else and to touch the globals only when nothing of substance can still fail. I introduce a small class, PianoMappe, which holds the planned maps in a local Tabella1. Each planned map has its picture name, the placement number with which it is added, and its finished items. TravasaMappe fills the plan, empties the database, and only then calls Applica, which clears gMappe and makes the maps from the plan.

The obvious alternative is to move the old gMappe aside, keep building in place, and put it back in the handler together with gNumMappe and gMappaPrincipale. That would be shorter, but its correctness would rest on restoring every global that the building changes, including any that AddMappa might change on its own account. With the plan there is nothing to restore, because a failed build has changed none of them. Reloading with LoadDatiMappe in the handler is weaker still: the failure may well come from the database itself, and the reload would then fail for the same reason.

The order between SvuotaDatabaseMappe and Applica needs care. If Applica ran first, a locked database would again leave the new table in memory beside the old stored maps. With the database emptied first, what remains is work in memory only. For that reason the plan stores complete RecItemMappa records, including the zone key made by CreaChiaveZonaTipo, so that Applica has no conversion left to do. It calls AddMappa, moves the item list across and sets the count. Running out of memory at that point is the remaining way to fail, and I accept that.

The result of a successful conversion has to stay the same, so the plan follows the existing rules exactly. MappaPerFile keeps its exact, case-sensitive comparison and its search from the first map, but it searches the planned maps instead of gMappe. The blank-name test in Piazza still trims only for the test and passes the name on as stored. Maps are planned in the order in which they are first named, and Applica adds them in that order, so they get the same indexes as before, provided AddMappa keeps the file name it is given, as the present search already assumes.

The main map is now planned by the constructor of PianoMappe, with placement number 0, so it is always entry 1. Sector positions name no picture and go to it through AggiungiPrincipale. Applica sets Main on that entry straight after AddMappa has made it and before the other maps are added, which is the sequence the present code has. A placement that names "Main01.bmp" itself still joins the main map, because the same search finds entry 1.

A normal run shows that the levels do not shift. Take a sensor whose placement 1 names "Piano1.bmp" and whose placement 2 names "Piano2.bmp", and a camera whose first placement also names "Piano2.bmp". Both versions call AddMappa with ("Main01.bmp", 0), ("Piano1.bmp", 1) and ("Piano2.bmp", 2), in that order. The camera joins the third map as its second item, and its own placement number 1 does not alter the level.

The handling of items becomes simpler. Today each new item first brings the list to NumItem entries and then takes the new count from the append. In the plan an item list starts empty and only grows, so there is nothing to bring into line, and Applica takes NumItem once from the final length. The count is still a qint16 because RecMappa declares it so, and I leave that limit alone, since it belongs to the stored map record.

Applica takes its reference to a map only after AddMappa has returned, because adding a map may move the entries of gMappe. It also reserves room for all planned maps first, which is cheap now that their number is known. That reservation is only a convenience, and the code does not rely on it. Moving the item lists out of the plan is safe, since the plan is used for nothing else afterwards.

The helpers that used to write into gMappe now need to know the plan. PiazzaSensore and PiazzaPunti take it as their first parameter, and the relay and camera loops call its Piazza. All of these are in the anonymous namespace, so no other file is affected, and TravasaMappe keeps its signature. The introductory comment and the one before SvuotaDatabaseMappe describe the old order, so they have to be rewritten with the code.

A test should pin down the failure first: fill gMappe and Mappe.MDB with known maps, hold a write transaction on a second connection, call TravasaMappe, and check that gNumMappe, the names, the items and gMappaPrincipale are unchanged, as are the stored rows. A second case should make the building itself fail, probably with a key whose sector lies outside the table. The successful case should check map order, levels, item order and the Main flag, so that the detour through the plan cannot alter them unnoticed.

@@ -1,9 +1,9 @@
 /*
- * Rebuilds the map table in memory from the placements kept with units and cameras, then replaces
- * the stored maps with the result. TravasaMappe creates the main map first and puts the unit
- * sectors on it; points and cameras then go through Piazza, which finds or adds the map of the
- * named picture. The database is emptied after the whole table is built, and the new maps are
- * saved last.
+ * Rebuilds the maps from the placements kept with units and cameras, then replaces the stored maps
+ * and the map table in memory with the result. The new maps are first laid out in a PianoMappe,
+ * apart from gMappe: the main map comes first and takes the unit sectors; points and cameras then
+ * go through Piazza, which finds or adds the map of the named picture. Once the plan is complete
+ * the database is emptied, the plan becomes the map table, and the new maps are saved last.
  */
 #include "console/maps/travaso_mappe.h"
 
@@ -33,17 +33,8 @@
     qint16 NumCamera = 0;
 };
 
-// The file name must match exactly, letter case included. `posizione` counts just for the
-// placement that adds the map; later ones naming the same file join the map found.
-qint16 MappaPerFile(const QString& file, qint16 posizione)
-{
-    for (qint16 n = 1; n <= gNumMappe; ++n)
-        if (gMappe[n].NomeFile == file)
-            return n;
-    return AddMappa(file, posizione);
-}
-
-void AggiungiItem(qint16 mappa, const OggettoDaPiazzare& o, float left, float top)
+// The finished map item of an object at a position.
+RecItemMappa CreaItem(const OggettoDaPiazzare& o, float left, float top)
 {
     RecItemMappa item;
     InitItem(item);
@@ -57,31 +48,87 @@
     item.NumCamera = o.NumCamera;
     item.Left = left;
     item.Top = top;
-    RecMappa& m = gMappe[mappa];
-    // The list is first brought to NumItem entries, so that the new item follows the counted ones;
-    // the value returned by the append becomes the new count.
-    m.Item.Ridimensiona(m.NumItem);
-    m.NumItem = static_cast<qint16>(m.Item.Aggiungi(item));
-}
-
-// Placement p (1-based) of an object: skipped without a file name.
-void Piazza(const OggettoDaPiazzare& o, qint16 p, const QString& file, float left, float top)
-{
-    // Trimmed for this test alone: the map lookup gets the name as it was stored.
-    if (file.trimmed().isEmpty())
-        return;
-    AggiungiItem(MappaPerFile(file, p), o, left, top);
-}
-
-void PiazzaSensore(const OggettoDaPiazzare& o, const TSensore& s)
+    return item;
+}
+
+// A map still to be made: its picture, the placement number it is added with and its items.
+struct MappaPianificata {
+    QString file;
+    qint16 posizione = 0;
+    Tabella1<RecItemMappa> voci;
+};
+
+// The new maps in the order in which they are first named. Filling the plan leaves gMappe alone,
+// so that a conversion that fails on the way has changed nothing in memory; Applica alone
+// replaces the map table.
+class PianoMappe {
+public:
+    // The main map is planned at once and so is always the first one.
+    explicit PianoMappe(const QString& filePrincipale) { MappaPerFile(filePrincipale, 0); }
+
+    void AggiungiPrincipale(const OggettoDaPiazzare& o, float left, float top)
+    {
+        m_mappe[kPrincipale].voci.Aggiungi(CreaItem(o, left, top));
+    }
+
+    // Placement p (1-based) of an object: skipped without a file name.
+    void Piazza(const OggettoDaPiazzare& o, qint16 p, const QString& file, float left, float top)
+    {
+        // Trimmed for this test alone: the map lookup gets the name as it was stored.
+        if (file.trimmed().isEmpty())
+            return;
+        const int n = MappaPerFile(file, p);
+        m_mappe[n].voci.Aggiungi(CreaItem(o, left, top));
+    }
+
+    // Puts the planned maps in gMappe in place of those there. The item lists are moved out of
+    // the plan, which is of no use afterwards.
+    void Applica()
+    {
+        gMappe.Svuota();
+        gNumMappe = 0;
+        gMappaPrincipale = -1;
+        gMappe.Riserva(m_mappe.Conta());
+        for (int n = 1; n <= m_mappe.Conta(); ++n) {
+            MappaPianificata& pianificata = m_mappe[n];
+            const qint16 indice = AddMappa(pianificata.file, pianificata.posizione);
+            // Taken after AddMappa, which may move the entries of the table.
+            RecMappa& m = gMappe[indice];
+            if (n == kPrincipale)
+                m.Main = true;
+            m.Item = std::move(pianificata.voci);
+            m.NumItem = static_cast<qint16>(m.Item.Conta());
+        }
+    }
+
+private:
+    static constexpr int kPrincipale = 1;
+
+    // The file name must match exactly, letter case included. `posizione` counts just for the
+    // placement that adds the map; later ones naming the same file join the map found.
+    int MappaPerFile(const QString& file, qint16 posizione)
+    {
+        for (int n = 1; n <= m_mappe.Conta(); ++n)
+            if (m_mappe[n].file == file)
+                return n;
+        MappaPianificata nuova;
+        nuova.file = file;
+        nuova.posizione = posizione;
+        return m_mappe.Aggiungi(nuova);
+    }
+
+    Tabella1<MappaPianificata> m_mappe;
+};
+
+void PiazzaSensore(PianoMappe& piano, const OggettoDaPiazzare& o, const TSensore& s)
 {
     for (qint16 p = 1; p <= kPosizioniMappaSensore; ++p) {
         const auto i = static_cast<size_t>(p);
-        Piazza(o, p, s.Mappa[i], s.MappaLeft[i], s.MappaTop[i]);
-    }
-}
-
-void PiazzaPunti(const TPeriferica& per)
+        piano.Piazza(o, p, s.Mappa[i], s.MappaLeft[i], s.MappaTop[i]);
+    }
+}
+
+void PiazzaPunti(PianoMappe& piano, const TPeriferica& per)
 {
     OggettoDaPiazzare o;
     o.CodPeriferica = per.CodPeriferica;
@@ -91,7 +138,7 @@
         o.tipo = tipo;
         o.numero = static_cast<qint16>(numero);
         o.Settore = s.Settore;
-        PiazzaSensore(o, s);
+        PiazzaSensore(piano, o, s);
     };
     if (TipoTavelo(per.Tipo)) {
         for (int n = 1; n <= per.NumSlot && n <= kMaxSlot; ++n) {
@@ -121,7 +168,7 @@
         const TRele& rele = per.Rele[r];
         o.numero = static_cast<qint16>(r);
         for (int p = 1; p <= rele.NumMappe && p <= rele.Mappe.Conta(); ++p)
-            Piazza(o, static_cast<qint16>(p), rele.Mappe[p].nomefile, rele.Mappe[p].left, rele.Mappe[p].top);
+            piano.Piazza(o, static_cast<qint16>(p), rele.Mappe[p].nomefile, rele.Mappe[p].left, rele.Mappe[p].top);
     }
 }
 
@@ -142,14 +189,10 @@
 void TravasaMappe()
 {
     try {
-        gMappe.Svuota();
-        gNumMappe = 0;
-        gMappaPrincipale = -1;
         // Server 1 gives "Main01.bmp".
         const QString filePrincipale =
             QStringLiteral("Main") + Format(gPostazione.ServId, QStringLiteral("00")) + QStringLiteral(".bmp");
-        const qint16 principale = AddMappa(filePrincipale, 0);
-        gMappe[principale].Main = true;
+        PianoMappe piano(filePrincipale);
         for (int k = 1; k <= gNumKeys && k <= gKeys.Conta(); ++k) {
             const KeyPeriferica& key = gKeys[k];
             // Keys of other servers, keys without a unit and keys with code 0 place nothing. The
@@ -164,12 +207,12 @@
             o.Settore = key.Settore;
             // Sector positions name no picture, so they go straight to the main map instead of
             // through Piazza.
-            AggiungiItem(principale, o, settore.MappaLeft, settore.MappaTop);
+            piano.AggiungiPrincipale(o, settore.MappaLeft, settore.MappaTop);
         }
         // A removed unit (code 0) keeps its records in the list: it places nothing.
         for (int i = 1; i <= gNumTotalePeriferiche && i <= gListaTotalePeriferiche.Conta(); ++i)
             if (gListaTotalePeriferiche[i].CodPeriferica > 0)
-                PiazzaPunti(gListaTotalePeriferiche[i]);
+                PiazzaPunti(piano, gListaTotalePeriferiche[i]);
         for (const TelecameraMappa& t : TelecamereMappe()) {
             OggettoDaPiazzare o;
             o.tipo = TipoItem::Telecamera;
@@ -177,11 +220,14 @@
             o.NumCamera = t.Numero;
             // The list counts from 0, placements from 1.
             for (int p = 0; p < t.Mappe.size(); ++p)
-                Piazza(o, static_cast<qint16>(p + 1), t.Mappe[p].nomefile, t.Mappe[p].left, t.Mappe[p].top);
-        }
-        // Last step of the block: an exception while building leaves the stored maps as they were,
-        // and the return below then skips the saving.
+                piano.Piazza(o, static_cast<qint16>(p + 1), t.Mappe[p].nomefile, t.Mappe[p].left, t.Mappe[p].top);
+        }
+        // Only now are the old maps given up: an exception while planning or emptying the database
+        // leaves both the stored maps and gMappe as they were, and the return below then skips the
+        // saving. The database goes first, as it is the step that can fail (a lock held by another
+        // connection); Applica works in memory alone.
         SvuotaDatabaseMappe();
+        piano.Applica();
     } catch (const std::exception& e) {
         LogErrore(e, QStringLiteral("TravasaMappe"));
         return;
